When a transmitter fails for the second time and the run stops, the PollingAddress Setting dialog does not show which transmitter failed. The operator is left to work out which one to continue from by hand. The failed transmitter's Polling button should say so in its caption, in both ways of setting addresses, and keep saying so until that transmitter is tried again. The message boxes stay as they are.

In OnFail, the first failure sets m_bRetried and queues command 0 again. The next failure takes the else branch, where the step counter goes back to 0 and a box tells the operator that the exchange failed. Nothing in that branch records which transmitter was being worked on. The box probably chooses its text by the way of setting addresses alone, so the number is lost at the moment when the operator needs it to carry on by hand.

The fifteen Polling buttons are the natural place for this information, because each one stands for a transmitter and is what the operator clicks to repeat that transmitter. I want the caption itself to change, since a caption stays readable after the box is closed and also on a disabled button. Putting the number into the box text would be shorter, but it disappears with the box, and it would alter messages that other code or checks may compare. A guidance label is no better, because it is probably rewritten as soon as the operator switches to manual operation.

The transmitter number has to come from the right member. m_nStep is tempting, but in manual operation it probably counts clicks and not button numbers. The two addresses are reliable: OnPollingButton sets the talk address to 0 and the new address to n in order, and the other branch does the reverse, so the address that is not 0 is the transmitter's number. Reading it that way also avoids m_nWay, which could change if the operator clicks a radio button while an exchange is still open. A failure message that arrives before any step leaves both addresses at 0, so the number has to be checked against the size of m_polling before it is used as an index.

Take an in-order step for transmitter 5. The talk address is 0 and the new address is 5. Today the button still reads "Polling 5" after the second failure; with the change it reads "Polling 5 (실패)". When transmitter 7 is being set back to zero, the talk address is 7 and the new address is 0, so button 7 gets the mark. The mark is set before the box opens, so the operator can already see it behind the box. OnPollingButton puts the plain caption back when a step for that number starts, whether the step comes from a click or from an automatic run. Marks on other buttons stay, because those transmitters have not been tried again.

Both captions should come from one small function that the constructor also uses, so that the restored text cannot drift from the first one. A test should pin down that one failure leaves the caption plain, that a second one marks the right button in each way, that starting the step again clears the mark, and that two failure messages without any step change no caption.

@@ -44,6 +44,14 @@
     auto* r = new QRadioButton(Ko(text), parent);
     r->setObjectName(res::IdName(id));
     return r;
+}
+
+// Caption of the Polling button of transmitter n; after a failed step it says so until the
+// transmitter is tried again.
+QString PollingCaption(int n, bool failed) {
+    if (failed)
+        return Ko("Polling %1 (실패)").arg(n);
+    return QStringLiteral("Polling %1").arg(n);
 }
 
 } // namespace
@@ -87,7 +95,7 @@
     // Buttons 1 to 15 in a five-column grid; e.g. n = 7 lands in row 1, column 1, and is stored at
     // index 6.
     for (int n = 1; n <= 15; ++n) {
-        auto* b = new QPushButton(QStringLiteral("Polling %1").arg(n), manualBox);
+        auto* b = new QPushButton(PollingCaption(n, false), manualBox);
         b->setObjectName(res::IdName(res::PollingButtonId(n)));
         grid->addWidget(b, (n - 1) / 5, (n - 1) % 5);
         m_polling[static_cast<std::size_t>(n - 1)] = b;
@@ -211,6 +219,8 @@
 void CPollingAddressDlg::OnPollingButton(int n) {
     ReadFields();
     m_bIdentityWritten = false;
+    // A new try takes back the failure mark of this transmitter; the marks of others stay.
+    m_polling[static_cast<std::size_t>(n - 1)]->setText(PollingCaption(n, false));
     if (m_nWay == kInOrder) {
         m_nTalkAddress = 0;
         m_nNewAddress = n;
@@ -361,6 +371,13 @@
         m_bRetried = true;
         m_CommandQueue.AddTail(0);
     } else {
+        // The failed transmitter's button is marked before the box opens, so the operator sees
+        // where to go on. Its number is whichever of the two addresses is not 0: the new address
+        // in order, the talk address when setting all to zero. Before any step both are 0 and no
+        // button is marked.
+        const int failed = m_nTalkAddress != 0 ? m_nTalkAddress : m_nNewAddress;
+        if (failed >= 1 && failed <= static_cast<int>(m_polling.size()))
+            m_polling[static_cast<std::size_t>(failed - 1)]->setText(PollingCaption(failed, true));
         // A second failure stops the run: the step counter goes back to 0 and nothing calls
         // NextStep.
         vmc::ShowBox(caption,
